The preview shows the label only scaled to fit the view, so fine print and narrow bars on a large label blur together. Holding the left mouse button on the preview should show the page at one dot per pixel around the pointer, and releasing should restore the fitted page.

`LabelView::paintEvent` has one way to draw the page: it scales `m_page` into the view less 4 pixels on each side and smooths the result. A 400×200 page in a 208×208 view therefore becomes 200×100, and each screen pixel blends about four printer dots. That is good for checking the layout, but not for judging whether small text or narrow bars come out cleanly. The full image is already in `m_page`, so only the painting has to change.

I prefer a held button to a permanent zoom mode. The fitted page stays the normal view, and there is no extra state to reset when another row arrives. The dot under the pointer should stay under it, because centring the full-size page would hide whatever the user pointed at near an edge. In the example, the fitted page has its corner at (4, 54). A press at (104, 104) is 100 pixels across and 50 down, which is dot (200, 100), so the full-size page goes at (-96, 4). Today the same press leaves the page at (4, 54). Following the pointer while the button is down also lets the user reach the rest of a page larger than the view.

A press in the dark margin needs care. Extrapolating from outside the page could push a long, thin page completely out of view, so I clamp the offset to the fitted page. Such a page can also scale down to a height of zero, so the divisor must be at least 1. A null page still returns before any of this. On a high-density screen, "pixel" means Qt's logical pixel.

Press, move and release can share one handler, because `buttons()` leaves out the button just released and so ends the close view. Nothing here writes to `m_page`. A test should grab the view before, during and after a press, and should also press in the margin.

@@ -12,13 +12,15 @@
 #include "platform/error_text.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace guias {
 
-// The page, as large as the space allows without changing its shape.
+// The page, as large as the space allows without changing its shape; while the left button is
+// held, one dot per pixel around the pointer.
 class LabelView final : public QWidget {
  public:
   explicit LabelView(QWidget* parent) : QWidget(parent) {
@@ -38,13 +40,31 @@
     // Fits the page inside the view less 4 pixels on each side, keeping its shape; a 400×200 page
     // in a 208×208 view becomes 200×100, centred at (4, 54).
     const QSize size = m_page.size().scaled(this->size() - QSize(8, 8), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    if (m_pressed) {
+      // The dot under the pointer stays there; pressed at (104, 104), the page above has its
+      // corner at (-96, 4). A press beside the page counts as one on its nearest edge.
+      const int x = qBound(0, m_pointer.x() - target.x(), size.width()) * m_page.width() / qMax(1, size.width());
+      const int y = qBound(0, m_pointer.y() - target.y(), size.height()) * m_page.height() / qMax(1, size.height());
+      target = QRect(m_pointer - QPoint(x, y), m_page.size());
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_page);
   }
+  void mousePressEvent(QMouseEvent* event) override { followPointer(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { followPointer(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { followPointer(event); }
 
  private:
+  void followPointer(const QMouseEvent* event) {
+    m_pressed = event->buttons().testFlag(Qt::LeftButton);
+    m_pointer = event->pos();
+    update();
+  }
+
   QImage m_page;
+  QPoint m_pointer;
+  bool m_pressed = false;
 };
 
 PreviewWindow::PreviewWindow(LabelPicture& picture, QWidget* parent)
